When no audio output device is found, the message box tells the user to save the signal "com Gravar" or "com Exportar". The bare button name reads like an ordinary verb, and nothing says that the box must be closed first. The message should present the name clearly as a button and give the step that leads to it, so the user knows what to do next.

When playback fails because there is no output device, the catch block replaces the routine's report with a Portuguese message and passes it to show_message. Its second sentence ends with save_button inserted directly after "num ficheiro com", followed by a full stop. The callers pass button names such as "Gravar" and "Exportar", which are infinitives in Portuguese. With "Gravar" the user reads "Pode ainda gravá-lo num ficheiro com Gravar.", where only the capital letter hints that the last word is something to press. The message box is also modal, so that button cannot be used while the message is open, and the text does not mention this.

I want the sentence to give an instruction. For "Gravar" it becomes "Pode ainda gravá-lo num ficheiro: feche esta mensagem e prima o botão «Gravar»." For "Exportar" only the name between the quotation marks differs. The word "botão" says what kind of thing the name is, and the quotation marks separate it from the sentence. Asking the user to close the message first matches the order in which they have to act. The opening sentence, about the missing device and the signal that cannot be heard, is already clear, so I keep its wording.

Callers could pass a name that already includes the quotation marks or the word "botão", but then each one would have to know how this sentence is built. Keeping save_button as the plain label and adding the punctuation here gives the same wording for any button. I also considered suggesting that the user connect speakers and try again. I leave that out because I would first have to check whether the playback layer notices a device connected while the program is running, and the message should not promise something that may not work.

The text now carries its own reasoning about quotation marks and the modal box, which would crowd the error handling in the catch block. I therefore build it in a small helper, no_sound_message, next to single_handle in the unnamed namespace. The handler then contains just the decision to show it. The helper returns a std::string, and this temporary lives until the show_message call finishes, so passing it as a std::string_view is safe. The condition that rethrows any other RuntimeError does not change, so other playback failures are still reported as they are now.

The new message is somewhat longer, so it is worth looking at how the box wraps it. The quotation marks are non-ASCII, but the text already contains accented letters encoded the same way. A test should make wavplay fail with audio::no_output_device_message, read the text in the box, and check that it contains "botão «Gravar»" for one name and "botão «Exportar»" for the other. It should also check that a RuntimeError with a different message still reaches the caller. Any existing test that compares the whole old sentence would need the new wording, which still has to be checked.

@@ -46,6 +46,18 @@
   return v.number();
 }
 
+std::string no_sound_message(std::string_view save_button) {
+  // Button names such as "Gravar" are verbs too, so the name is introduced as a button and set
+  // between quotation marks; bare, it would read as a word of the sentence. The message box is
+  // modal, so the text asks for it to be closed before the button is pressed.
+  std::string message =
+      "Não foi encontrado nenhum dispositivo de saída de áudio, por isso o sinal não pode ser "
+      "ouvido. Pode ainda gravá-lo num ficheiro: feche esta mensagem e prima o botão «";
+  message += save_button;
+  message += "».";
+  return message;
+}
+
 }  // namespace
 
 Handle handle_field(const Value& handles, std::string_view name) {
@@ -74,11 +86,9 @@
     // Only the no-output-device report is caught. Any other RuntimeError is rethrown as it came,
     // and other exception types pass through untouched.
     if (e.message() != audio::no_output_device_message) throw;
-    // A machine without any sound output is no fault of the user's: say so, and what can
-    // still be done in this window, instead of the playback routine's report.
-    show_message("Não foi encontrado nenhum dispositivo de saída de áudio, por isso o sinal não pode ser "
-                 "ouvido. Pode ainda gravá-lo num ficheiro com " +
-                 std::string(save_button) + ".");
+    // A machine without any sound output is no fault of the user's: say so, and how the signal
+    // can still be saved, instead of the playback routine's report.
+    show_message(no_sound_message(save_button));
   }
 }
 
